Several narration tests treat a storyboard as written without confirming it. They take two status messages off the push connection and ignore what some or all of them say, and the creation dialog test carries on when its polling runs out. The check after editing a task only counts two segments, which is also what the first storyboard had, so an edit that rewrites nothing would pass. These tests should go on only after GENING and then GENOK, or GENOK when polling, and should otherwise fail with the status they got. The edit check should prove that the new copy was used.

The weakness is in how these tests synchronise. After creating a task, StatusPushesAndSpeechPathsAreRecordedAndEchoed and ReclipTypesOrderTheRightClipping call `client->waitFor("changeNarrateTask")` twice, and they only assert that something arrived. As declared, `waitFor` hands back the data of the next message of that type and skips the others, so the two calls prove that two status changes came, not which ones. The tests nevertheless continue as if the second one meant that the storyboard exists.

Take a creation that announces GENING and then FAIL, which is probably what a failed script looks like. Under the present lines both assertions hold, because each wait returns a value. The status test then reads `segment[0]["id"]` from the bundle and stumbles there, far from the cause. With the status compared, the second step fails at once, and the message says that GENOK was expected and shows the payload carrying FAIL.

ManualTargetWaitsForTheUser is half careful. It compares the second message with GENOK but drops the first one unread. After the edit it falls back to two unread waits, although the comment there says that they are what keeps `bundle()` from returning the storyboard of the first run. If the second message were anything but GENOK, that protection would be gone and nobody would notice.

The last check of the same test has a gap of its own. The first storyboard is asserted to hold two segments, one per six seconds, and the edited copy "甲。乙。" is expected to give two segments as well. Suppose that the edit stored the new copy but left the old segments in place: the size is 2 in both cases, so the present check passes. The target check does not help either, because the target is meant to stay 2.

I can close that by reading the narrations. The file treats each sentence of the reference copy as one segment, so the new copy has to give "甲。" and then "乙。". A leftover storyboard would have the right size but the wrong text, and the first comparison would fail. I also compare the stored `introduce` with the copy that was sent, which separates an edit that was not stored from one that was stored but not written out. The size check becomes an `ASSERT_EQ`, since the indexing after it needs both elements to exist.

For the waits I want one helper in the fixture rather than repeated pairs of comparisons. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal failure there only returns from the helper, and the test body would carry on. Returning a `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(storyboardWritten(*client))`, which stops the test itself and still prints a specific reason. It also separates silence from a wrong status: a wait that times out names the status that never came, while a wrong status is printed with its whole payload.

The helper takes exactly two messages, as the paired waits do now, and that count matters. In the status test the next wait must return the SUCCESS report, so a helper that skipped ahead until GENOK, or that drained the connection, could hide an extra message. Checking the two in order keeps the later waits aligned and rejects an unexpected status in between. In the manual test it also takes over the GENOK comparison that stands there today, so that check is kept and the GENING one joins it.

EveryFieldOfTheCreationDialogIsKept works differently, because it opens no push connection and polls `gettask` up to 100 times. Its comment admits that without GENOK the checks run on the last answer. If the status is still GENING after the last try, the present lines go straight to walking the form, and those comparisons could well succeed, since the fields are probably stored at creation. An assertion on the status right after the loop turns that case into a failure that shows the last answer, and the comment has to say so.

I considered moving that test to the push channel too, but it creates another task beforehand to serve as a reference, and the announcements of the two tasks could interleave on one connection. Polling by id avoids the question. The loop keeps its 100 tries and its 50 ms pauses, and a run that reaches GENOK leaves the loop exactly as it does now.

None of this asks the cloud for new behaviour. The order GENING, GENOK at creation is what the comments in these tests already rely on, and the comment at the edit says that the pair is repeated there. On a healthy run the same messages are consumed in the same order, with no additional waiting. What has to be pinned down is that a wrong status, a missing message or a stale storyboard each fails at the point where it happens.

@@ -28,6 +28,20 @@
   // Returns the whole answer rather than its data, so that callers can also check the status of a
   // deleted task or compare complete answers across a restart.
   json::Json bundle(int64_t id) { return api("/aigc/narrate/gettask", {{"id", id}}, token_); }
+
+  // Takes the GENING and GENOK announcements of one storyboard off the connection, in that order,
+  // and nothing beyond them. The outcome is returned rather than asserted here, because a fatal
+  // failure inside a helper leaves only the helper; ASSERT_TRUE at the call ends the test.
+  ::testing::AssertionResult storyboardWritten(WsClient& client) {
+    for (const char* expected : {"GENING", "GENOK"}) {
+      auto change = client.waitFor("changeNarrateTask");
+      if (!change) return ::testing::AssertionFailure() << "no changeNarrateTask arrived, expected " << expected;
+      if ((*change)["status"] != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << change->dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string token_;
   int64_t videoid_{0};
@@ -90,10 +104,7 @@
   auto client = connectPush(token_);
   json::Json added = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_);
   int64_t id = added["id"];
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  auto genok = client->waitFor("changeNarrateTask");
-  ASSERT_TRUE(genok);
-  EXPECT_EQ((*genok)["status"], "GENOK");
+  ASSERT_TRUE(storyboardWritten(*client));
   // Absence can only be shown by letting the time run out, so a passing run spends the full 400 ms
   // here.
   EXPECT_FALSE(client->waitFor("clipTask", std::chrono::milliseconds(400)));
@@ -105,14 +116,17 @@
   api("/aigc/narrate/addtask", {{"id", id}, {"introduce", "甲。乙。"}}, token_);
   // An edit repeats the GENING and GENOK pair. Waiting for both keeps bundle() from reading the
   // storyboard of the first run.
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  ASSERT_TRUE(storyboardWritten(*client));
   json::Json edited = bundle(id)["data"];
   // The edit sent only the id and the new copy, so the target still has to be the 2 given at
   // creation.
   EXPECT_EQ(edited["task"]["target"], 2);
-  // Two sentences in the new copy give two segments.
-  EXPECT_EQ(edited["segment"].size(), 2u);
+  EXPECT_EQ(edited["task"]["introduce"], "甲。乙。");
+  // Two sentences in the new copy give two segments. The first storyboard had two as well, so only
+  // the narrations show that it was rewritten.
+  ASSERT_EQ(edited["segment"].size(), 2u);
+  EXPECT_EQ(edited["segment"][0]["narration"], "甲。");
+  EXPECT_EQ(edited["segment"][1]["narration"], "乙。");
 }
 
 TEST_F(NarrationTest, AddTaskRefusesAnotherAccountsMaterial) {
@@ -128,9 +142,8 @@
   auto client = connectPush(token_);
   int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_)["id"];
   // Takes the two messages of the creation off the connection; otherwise the wait after the
-  // SUCCESS report would return one of them.
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  // SUCCESS report would return one of them. The segment read next exists only after GENOK.
+  ASSERT_TRUE(storyboardWritten(*client));
   int64_t segment = bundle(id)["data"]["segment"][0]["id"];
 
   // The additional brace level makes "segment" an array holding one object. The path sent here as
@@ -171,8 +184,7 @@
   // Target 2 sends no order at creation, so the first clipTask below can only come from the first
   // reclip.
   int64_t id = api("/aigc/narrate/addtask", {{"videoid", videoid_}, {"target", 2}}, token_)["id"];
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
-  ASSERT_TRUE(client->waitFor("changeNarrateTask"));
+  ASSERT_TRUE(storyboardWritten(*client));
   // Each pair is a reclip type and the speek flag its order must carry: type 3 orders without
   // speech, types 2 and 1 with it. Type 4 is outside the range and refused after the loop.
   const std::pair<int, bool> cases[] = {{3, false}, {2, true}, {1, true}};
@@ -290,12 +302,13 @@
   int64_t id = added["id"];
   json::Json task;
   // No push connection is open here, so the test polls: 100 tries with pauses of 50 ms, about 5 s.
-  // If GENOK never comes, the checks below run on the last answer.
+  // If GENOK never comes, the assertion after the loop ends the test and shows the last answer.
   for (int i = 0; i < 100; ++i) {
     task = api("/aigc/narrate/gettask", {{"id", id}, {"simple", true}}, token_)["data"]["task"];
     if (task["status"] == "GENOK") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ASSERT_EQ(task["status"], "GENOK") << task.dump();
   // Walks the form itself, so a field added to it is checked without further code. The reference
   // list is the exception: it is sent as an array and comes back as JSON text, for example "[5]"
   // for id 5.
